Kana with a voiced or semi-voiced sound mark can arrive as two characters: the plain kana followed by a combining mark (U+3099 or U+309A). Today such text counts as impossible to store, because CP932 has no code for the marks, although it has the composed kana that the reader sees. Where CP932 holds the composed kana, such a pair should encode as that kana, count with its byte length, never be cut apart by truncation and not be reported as unencodable. Pairs without a CP932 kana, and stray marks, must stay unencodable. Other text must keep its present bytes.

The encoder receives the text exactly as the caller passes it: `encode` calls `(*slot)(text)` and then reads the converter's error flag. CP932 has a code for が (U+304C) but none for the combining mark U+3099. When the same kana arrives as か (U+304B) followed by U+3099, the converter finds a code for the first character and fails on the second, so `ok` becomes false. The header's contract says that a character without a CP932 form becomes '?', so the bytes are damaged as well.

Both spellings are canonically equivalent in Unicode and look the same on screen. Decomposed kana typically comes from file names and exports on systems that store text decomposed. Whoever imports it is then told that an ordinary word cannot be stored, and the character reported as bad is a mark that was never typed separately.

The effect reaches well beyond a single call. The import plan uses `firstUnencodable`, `byteLength` and `truncateToBytes` on field values, the storable-text code asks `canEncode`, and the database layer encodes SQL and text parameters through `encode`. Fixing this in the individual callers would mean repeating the same rule several times, so it belongs here, where the knowledge of what CP932 can hold already lives.

The obvious shortcut is to normalise the whole text to form C before converting it. I do not want that. CP932 contains compatibility ideographs such as U+FA19, and form C replaces that one with U+795E, which is a different CP932 character. A name written with the first form would silently be stored with the second, although it encodes correctly today. So I normalise only the two characters of a candidate pair, and only when the first lies in the kana range from U+3041 to U+30FE and the second is one of the two marks.

I also considered a hand-written table of kana. It would work, because most voiced kana directly follow their plain form, but the h row has two marked forms per kana and the iteration marks need their own entries. `QString::normalized` already knows all of these compositions, and Qt strings are what this code works with anyway. If the result is not exactly one character, the pair does not compose. That covers か with U+309A, a mark after an already voiced kana, and two marks in a row.

A few compositions exist in Unicode but not in CP932: U+3094, the hiragana for vu, and the katakana from U+30F7 to U+30FA. Composing them would gain nothing, because the result still cannot be encoded, and it would change the replacement bytes and the byte count. `composedKana` therefore returns a null `QChar` for them, and the pair goes to the converter as it does now. The katakana ヴ (U+30F4) is in CP932, so that pair does compose.

Take か plus U+3099 as an example. At present `encode` produces 0x82 0xA9 for か followed by the replacement '?', which makes three bytes, and sets `ok` to false. With the change the converter receives が and produces 0x82 0xAA, which makes two bytes, and `ok` is true. Since `byteLength` and `canEncode` take their answers from `encode`, they follow without any change of their own.

The two functions that step through the text do need a change. `truncateToBytes` and `firstUnencodable` each take two `QChar`s only for a surrogate pair, and one otherwise. If `firstUnencodable` kept doing that, it would test the mark alone and still report it, even though `canEncode` now accepts the whole text. Those two answers must agree. I put the step size into one helper, `characterSize`, which returns 2 for a high surrogate with a following character, as now, and also for a kana pair that composes.

Truncation shows the difference clearly. With か plus U+3099 and a limit of 2 bytes, the present loop accepts か with 2 bytes, counts at least 1 more for the mark, exceeds the limit and returns `text.left(1)`. The result is か, a different kana. With the pair taken as one character, its length is 2, it fits, and both `QChar`s are kept. With a limit of 1 neither is kept, so no plain kana is left behind in place of the voiced one.

`truncateToBytes` still returns a beginning of the text it was given, in the spelling it was given. I do not compose the returned string, because the function promises a prefix and a caller may compare it with its input. Composition happens only on the way to bytes. One consequence is visible to callers: text stored from decomposed input decodes to the composed form, so comparing it `QChar` by `QChar` with the original input reports a difference. That is inherent in storing it as CP932 at all.

The cost for ordinary text should be small, which matters because every field of every row passes through here. ASCII text that takes the `toLatin1` return never gets to the new code. For the rest, `composeKana` first scans for a mark and returns the implicitly shared string when it finds none, so there is no new allocation. Only text that really contains a mark is rebuilt, and normalisation runs only on a pair whose second character is a mark. In the stepping loops the mark test also comes first, so each ordinary character adds a comparison or two.

The converter handling stays as it is. The error flag is still read from the slot after the conversion, and the slot is still reset after a failure. I hold the composed text in a named local before passing it to the converter, so that the converter's lazy result cannot refer to a temporary string that has already been destroyed.

Tests should pin down that か plus U+3099 and は plus U+309A encode to the same bytes as が and ぱ with `ok` true, and likewise for the katakana ヴ and the iteration mark ゞ. They should check truncation of such a pair at limits of 1 and 2 bytes. On the other side, a lone U+3099, う plus U+3099 and か plus U+309A must still fail, with `firstUnencodable` returning the mark. Finally, U+FA19 should encode to the same bytes with and without a decomposed kana beside it, which guards against someone later simplifying this into whole-text normalisation.

@@ -3,9 +3,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// Some systems spell a voiced kana as two characters: the plain kana and one of these
+// combining marks. CP932 has no code for the marks, only for the composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The kana that can stand before a mark lie between these two.
+constexpr char16_t kFirstKana = 0x3041;
+constexpr char16_t kLastKana = 0x30FE;
+
 // Opening a converter is far dearer than converting a short text, and every field of
 // every row passes through here: keep one per thread.
 // Converters are not moved or reassigned: rebuilt in place when their error flag is set.
@@ -70,6 +79,64 @@
             return false;
     return true;
 }
+
+bool isKanaMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// Kana that Unicode composes with a mark but CP932 lacks: hiragana vu, and katakana
+// va, vi, ve and vo.
+bool isMissingKana(QChar c)
+{
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// The one kana that a plain kana and a combining mark stand for, or a null QChar when
+// they make none that CP932 holds.
+QChar composedKana(QChar kana, QChar mark)
+{
+    if (!isKanaMark(mark) || kana.unicode() < kFirstKana || kana.unicode() > kLastKana)
+        return QChar();
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || isMissingKana(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with each such pair as one kana. The text as a whole is not normalized: that
+// would trade compatibility ideographs, which CP932 holds, for other characters.
+QString composeKana(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isKanaMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar composed;
+        if (i + 1 < text.size())
+            composed = composedKana(text.at(i), text.at(i + 1));
+        if (composed.isNull()) {
+            out += text.at(i);
+        } else {
+            out += composed;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// How many QChars the character at i takes: two for a surrogate pair and for a kana
+// with a combining mark that encode as one, otherwise one.
+int characterSize(const QString& text, int i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    if (text.at(i).isHighSurrogate())
+        return 2;
+    return composedKana(text.at(i), text.at(i + 1)).isNull() ? 1 : 2;
+}
 } // namespace
 
 namespace Cp932 {
@@ -82,7 +149,8 @@
         return text.toLatin1();
     }
     std::optional<QStringEncoder>& slot = encoderSlot();
-    QByteArray out = (*slot)(text);
+    const QString composed = composeKana(text);
+    QByteArray out = (*slot)(composed);
     const bool failed = slot->hasError();
     // The error flag sticks to the converter; start a fresh one after the (rare) failure.
     if (failed)
@@ -119,7 +187,7 @@
 {
     int bytes = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const int n = characterSize(text, i);
         const int len = qMax(1, byteLength(text.mid(i, n)));
         if (bytes + len > maxBytes)
             return text.left(i);
@@ -132,7 +200,7 @@
 QString firstUnencodable(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const int n = characterSize(text, i);
         QString ch = text.mid(i, n);
         if (!canEncode(ch))
             return ch;
